The eight-thread concurrency test can miss real interference. It compares only what the last of its five rounds leaves behind. All threads also walk the same points in the same order, so a result swapped between two threads on the same point looks correct. The test should check the results of every round, let threads work on different points at the same time, and name the thread and round of a mismatch.

The test gives each thread one vector in perThread, and the lambda converts that same vector five times. The comparison starts only after the join, so it sees whatever the fifth round left in each Conversion. A wrong result from an earlier round is overwritten before anything looks at it. A race in the conversion lock would probably show only now and then, so ignoring four rounds out of five weakens the check considerably.

The second weakness is the order. Every thread begins at index 0 and moves forward, so threads that keep pace convert the same point at about the same time. If one thread then picked up another's output for that point, the values would be identical to the serial ones and the comparison would pass. The test is most useful when a mixed-up result differs from the right one, which means that the threads should be on different points, and preferably on different systems.

I keep one vector per thread and round, in a flat runs of kThreads * kRounds entries, and compare all 40 with serial. Calling EXPECT_EQ inside the threads would also catch early rounds, but it would put comparison work between the conversions and thin out the contention that the test wants. Storing the rounds keeps the thread body down to conversions. It also means that each round starts from untouched points, so a value left over from an earlier round cannot pass for a new one. For the order, thread t starts at t * kStagger and wraps around at the end, so each point is still converted once per round. I choose 51 because it is not a multiple of four, the number of systems the points cycle through, so neighbouring threads start on different systems. The last thread starts at index 357, which fits as long as samplePoints() returns more points than that.

Suppose thread 2 gets status -1 for point 10 in round 0, where serial has 0, and gets 0 in the later rounds. Today perThread[2][10] ends with status 0 and the test passes. With the new storage, runs[10] is thread 2's round 0 and keeps the -1, so the status check fails. As for the starting points, thread 1 begins at index 0 today, together with thread 0, and will begin at index 51.

The index i alone does not say which thread or round a mismatch came from, so a SCOPED_TRACE derives the thread and the round from the run number. The check of the converted count, the comparison of statuses and the skipping of points whose serial status is non-zero stay as they are. A different starting point should not change any expected value, because the test already demands the serial results under arbitrary interleaving. The number of conversions stays the same, and the extra cost is memory for 40 sets of points instead of 8.

@@ -48,18 +48,30 @@
   ASSERT_GT(converted, 300);
 
   constexpr int kThreads = 8;
-  std::vector<std::vector<Conversion>> perThread(kThreads, samplePoints());
+  constexpr int kRounds = 5;
+  // Results swapped between threads that convert the same point would go unnoticed, so each
+  // thread starts this many points after the one before it. Not a multiple of the four systems
+  // the points cycle through: neighbouring threads start on different systems.
+  constexpr std::size_t kStagger = 51;
+  // One set of points per thread and round: a later round must not overwrite a wrong result.
+  std::vector<std::vector<Conversion>> runs(kThreads * kRounds, samplePoints());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&perThread, t] {
-      for (int round = 0; round < 5; ++round) {
-        for (Conversion& c : perThread[t]) convert(c);
+    threads.emplace_back([&runs, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        std::vector<Conversion>& points = runs[t * kRounds + round];
+        for (std::size_t n = 0; n < points.size(); ++n) {
+          convert(points[(t * kStagger + n) % points.size()]);
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  for (const auto& results : perThread) {
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    SCOPED_TRACE(::testing::Message()
+                 << "thread " << run / kRounds << ", round " << run % kRounds);
+    const std::vector<Conversion>& results = runs[run];
     for (std::size_t i = 0; i < serial.size(); ++i) {
       EXPECT_EQ(results[i].status, serial[i].status) << i;
       if (serial[i].status != 0) continue;
